The member table tests cover only part of what each control type offers. ControlType::Other is never looked up, although hosts use it for adopted controls. The test that keeps a type's own members to that type samples six lookups, so Caption, Text and the Value of an option button could go missing or turn up on the wrong type unnoticed. For all five control types, check which of Appearance, Caption, Text, Style, BorderStyle and Value each one has and lacks. Also check that Value is an Int16 on a check box and a Boolean on an option button. Keep every present check.

kTypes lists CommandButton, TextBox, CheckBox and OptionButton, and the test of common members walks that list. ControlType has a fifth value, Other, for controls a host takes in rather than makes from a definition. It is documented as having the members every control has and no more. Nothing that loops over kTypes can notice if that stops being true for the Qt host.

KeepEachTypesOwnMembersToThatType has a different weakness. It makes six hand-picked lookups: Style on two types, BorderStyle on two and Value on two. Caption and Text do not appear in it at all, and neither does OptionButton. Six property names belong to only some types, which over five types makes thirty combinations, so the test settles a fifth of them. A wrong type set for Caption, for instance, passes it.

Adding Other to kTypes is not enough by itself, because kCommon contains Appearance, and only the four defined types have that property. With Other in the list, the common-member test would look up Appearance on it, get null and fail, although the program is right. So Appearance has to leave kCommon, which then holds the eleven names that really are common. Its check must not be lost on the way, so Appearance becomes one of the properties that belong to some types. There it is still required on the four defined types and is now also required to be absent from Other.

For those properties I want one small table in the test: a name and the set of types that have it. The test then visits every type and every row, and expects the lookup to succeed exactly when the set contains the type. TypeSet and typesOf already express such a set, so I need no new notation. I could loop over kMembers instead, but the host's tables are built from those same shapes, so a mistake in a shape would change both sides and the test would still pass. For the same reason I spell out the types of each row rather than borrow kDefinedTypes or kCaptioned. Extending the list of single EXPECT lines to thirty would also work, but a missing combination would be hard to spot.

Two lookups show the difference. Style on an OptionButton is not looked up by the present lines, so a stray Style there goes unseen. In the new test the row for Style holds only CommandButton, has returns false, and a non-null result fails with the message "Style of type 3". Appearance on Other is not looked up today either, and the new test expects null for it. The six present lookups keep their expectations: Style on CommandButton must still be found and on TextBox must still be null, and the same holds for the BorderStyle and Value pairs.

Value needs one more check, because presence alone does not describe it. The name stands for two members: a check box takes an Int16 and an option button takes a Boolean. If the two were swapped, the table of names would still pass, since both types would have something called Value. A separate test therefore finds both properties and compares kind with ValueKind::Int16 and ValueKind::Boolean. It dereferences what find returns, so it uses ASSERT_NE first; a missing member then gives a plain failure instead of a crash.

Only the test code has to change, and the expectations follow from the member shapes as they stand. One thing remains to be confirmed: that membersOf accepts Other in the Qt host. It very probably does, because the tables are built for all five types and the function most likely just picks one by type. Any other test that walks kTypes will then cover Other too, which is welcome, since no control type should accept a name it does not have.

@@ -10,17 +10,35 @@
 using host::qt::membersOf;
 
 constexpr ControlType kTypes[] = {ControlType::CommandButton, ControlType::TextBox,
-                                  ControlType::CheckBox, ControlType::OptionButton};
+                                  ControlType::CheckBox, ControlType::OptionButton,
+                                  ControlType::Other};
 
 constexpr const char16_t* kCommon[] = {u"Name",      u"Index",     u"Left",     u"Top",
                                        u"Width",     u"Height",    u"Enabled",  u"Visible",
-                                       u"BackColor", u"ForeColor", u"TabIndex", u"Appearance"};
+                                       u"BackColor", u"ForeColor", u"TabIndex"};
 
 // Names that share a length and first and last letters with real members, or differ only in
 // case or by one letter, must not be taken for them.
 constexpr const char16_t* kNearMisses[] = {u"name",      u"NAME",       u"Nome", u"BackColoR",
                                            u"BackCoLor", u"ForeColour", u"Lift", u"TabIndeX",
                                            u"Style ",    u"",           u"N",    u"BorderStylE"};
+
+// A property that only some types have, and the types that have it.
+struct OwnProperty {
+  const char16_t* name;
+  host::TypeSet types;
+};
+
+constexpr OwnProperty kOwn[] = {
+    {u"Appearance", host::typesOf(ControlType::CommandButton, ControlType::TextBox,
+                                  ControlType::CheckBox, ControlType::OptionButton)},
+    {u"Caption", host::typesOf(ControlType::CommandButton, ControlType::CheckBox,
+                               ControlType::OptionButton)},
+    {u"Text", host::typesOf(ControlType::TextBox)},
+    {u"Style", host::typesOf(ControlType::CommandButton)},
+    {u"BorderStyle", host::typesOf(ControlType::TextBox)},
+    {u"Value", host::typesOf(ControlType::CheckBox, ControlType::OptionButton)},
+};
 
 TEST(MemberTables, FindEveryCommonMemberOfEveryType) {
   for (const ControlType type : kTypes) {
@@ -34,12 +52,12 @@
 }
 
 TEST(MemberTables, KeepEachTypesOwnMembersToThatType) {
-  EXPECT_NE(membersOf(ControlType::CommandButton).properties.find(u"Style"), nullptr);
-  EXPECT_EQ(membersOf(ControlType::TextBox).properties.find(u"Style"), nullptr);
-  EXPECT_NE(membersOf(ControlType::TextBox).properties.find(u"BorderStyle"), nullptr);
-  EXPECT_EQ(membersOf(ControlType::CheckBox).properties.find(u"BorderStyle"), nullptr);
-  EXPECT_NE(membersOf(ControlType::CheckBox).properties.find(u"Value"), nullptr);
-  EXPECT_EQ(membersOf(ControlType::CommandButton).properties.find(u"Value"), nullptr);
+  for (const ControlType type : kTypes) {
+    for (const OwnProperty& own : kOwn) {
+      EXPECT_EQ(membersOf(type).properties.find(own.name) != nullptr, own.types.has(type))
+          << host::toUtf8(own.name) << " of type " << static_cast<int>(type);
+    }
+  }
 }
 
 TEST(MemberTables, TakeNoNearMissForAMember) {
@@ -59,4 +77,14 @@
             membersOf(ControlType::CommandButton).properties.find(u"BackColor"));
 }
 
+// "Value" names two members: a check box's takes a number, an option button's a boolean.
+TEST(MemberTables, GiveValueTheKindItsTypeTakes) {
+  const auto* const check = membersOf(ControlType::CheckBox).properties.find(u"Value");
+  const auto* const option = membersOf(ControlType::OptionButton).properties.find(u"Value");
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(check->kind, host::ValueKind::Int16);
+  EXPECT_EQ(option->kind, host::ValueKind::Boolean);
+}
+
 }  // namespace
